The import benchmark times a single route: a UTF-8 list with a byte-order mark, passed as one text to `ParticipantImport::FromText`, which keeps each line whole. The settings sheet instead decodes the picked file into rows of cells for a preview, then converts the chosen names, so a slowdown there goes unmeasured.

Please measure both steps separately on 100,000 participants. Time the preview for a comma-separated UTF-8 file, a tab-separated UTF-16 file and a comma-separated GBK file. A run that yields wrong rows or names must report an error, not a time. `BM_ImportUtf8List` must keep its name and input.

`BM_ImportUtf8List` builds its input in memory, starting from the three bytes of the UTF-8 mark and appending one line per participant, and its loop passes the result to `ParticipantImport::FromText`. That function takes the whole file in one call and makes one participant of each line, commas included. The benchmark is a fair measure of that function, but it is the only import figure here.

The sheet's import works in two steps. `DecodeText` turns the bytes of the picked file into UTF-8 whatever they were written in, `TextRows` splits that text into trimmed cells for the preview, and `FromUtf8Lines` later converts the names to GBK. None of these three is called by the code that builds and converts the list today. A quoting rule that makes `TextRows` slow, or a decoder that copies too often, would leave the reported import time unchanged while the operator waits longer.

I considered changing `BM_ImportUtf8List` to call the three functions. That would give the existing name a new meaning, and anyone comparing its figure with an older one would see a jump that has nothing to do with the program. So it keeps its name, its argument and its input, and the sheet's route gets benchmarks of its own.

I also considered a single benchmark running from the file's bytes to the written list. The operator meets two separate waits, though: one after picking the file, until the preview appears, and one after confirming it, until the list is stored. A combined figure would hide which step became slower. Only the first step depends on the encoding, so splitting them also avoids repeating the conversion and the disk write for every encoding. `BM_PreviewListFile` therefore covers the first step and `BM_ImportPreviewedRows` the second.

The preview needs different files, because `DecodeText` probably does quite different work for each encoding: a validity check for UTF-8, a transcoding of 16-bit units for UTF-16, and a table lookup for GBK. I choose three that an office plausibly saves: UTF-8 with commas, UTF-16 with tabs and GBK with commas. Between them they also reach both ways `TextRows` splits a line, since its `csv` argument is true for the comma files and false for the tab file.

All the inputs should describe the same people, so that the figures can be compared. `participantCells` gives the number, name and department of one participant, `joinCells` puts a separator between the cells, and `listFileBytes` makes the file in the wanted encoding. `BM_ImportUtf8List` can use the same helper, provided the bytes come out as they do now. For index 0 the present code appends `100000,张伟明,销售部` with CR LF, which is 28 bytes in UTF-8. Joining the three cells with a comma and adding CR LF gives exactly the same 28 bytes, and the mark still stands in front, so 100,000 participants make 2,800,003 bytes before and after.

The other encodings give different sizes for the same list. In UTF-16 that line is 16 units, or 32 bytes, so the file with its two-byte mark is 3,200,002 bytes. In GBK it is 22 bytes, and the file, which has no mark, is 2,200,000 bytes. The preview reports bytes per second over the size of the file as saved, so these rates should not be compared directly between encodings; the milliseconds per run are the figure to compare there. All three sizes stay below the 16 MiB that `kMaxTextFileBytes` sets, and 100,000 rows stay below the 300,000 of `kMaxRows`, so neither limit interferes.

For the UTF-16 bytes I go through `QString`, which already holds UTF-16 units, and write the low byte of each unit before the high one. `QChar::cell` and `QChar::row` return exactly those two bytes, so the result is little endian on any machine, matching the `FF FE` mark in front. Copying the string's memory would be shorter, but it would depend on the byte order of the host. For GBK, `Gbk::fromUtf8` is enough, because the characters used here all exist in GBK.

A benchmark that only times its calls can report an excellent figure for broken work. A decoder that took GBK for something else would still find 100,000 lines, because CR and LF survive, so counting the rows is not sufficient. The preview benchmark therefore also compares the cells of the last row with `participantCells(99999)`, which are `199999`, `张伟明` and `销售部`. If the decoding fails, the count differs or the cells differ, it calls `SkipWithError`, so the run is reported as an error. I check the last row rather than all of them because comparing every cell would add noticeable work inside the timed loop.

The second step starts from rows that already exist, so `BM_ImportPreviewedRows` builds its `TextRow` values directly, outside the timed loop. Taking them from `TextRows` would make this benchmark depend on the splitter it is meant to exclude. Inside the loop it joins the cells of each row, calls `FromUtf8Lines` and replaces the file through `FileIo::ReplaceFile`.

Joining all the cells with one blank is a choice. `FromRows` is documented to join a spreadsheet row in that way, so the result is a realistic participant line. For index 99999 the existing route keeps `199999,张伟明,销售部` as the participant, while the new benchmark produces `199999 张伟明 销售部`. The preview probably lets the operator select which cells form the name; taking all three is the most work this input can give the conversion. I do not call `FromRows` itself, because it drops the line numbers that `FromUtf8Lines` carries for names GBK cannot hold.

The check here follows the same idea: the write must succeed, the number of lines must equal the argument, and the last line must equal the expected name converted by `Gbk::fromUtf8`. This also covers a name wrongly set apart as unconvertible, because it would be missing from `lines.lines`. The real import goes through the draw's journal, so its total cost is probably somewhat higher than the single `ReplaceFile` timed here; the conversion is the part that this benchmark isolates. I report items per second instead of bytes, since the input is a set of rows and not a file.

`BENCHMARK_CAPTURE` fits the preview well: each registration gets a readable name such as `utf8Csv`, and the encoding and separator are passed as typed arguments. Numeric `Args` would work too, but the output would then show an encoding as a bare digit. Each new registration uses 100,000 participants, milliseconds and five iterations, as the existing import benchmark does, so the run stays short.

There is no separate test to write, because the checks sit in the benchmarks. When it is first run, the three preview cases and the import of the rows should each print a time and no error. `BM_ImportUtf8List/100000` should still be listed under that name. The comment at the top says that the import is of a UTF-8 list, which becomes incomplete, so it has to describe both routes.

@@ -2,7 +2,9 @@
 // it to its first painted tab (the system's whole font list in the font
 // combo), the font list opening with hundreds of families, one spin step on a
 // style page to the repainted main window behind the sheet, and the import of
-// a 100,000-line UTF-8 participant list.
+// a 100,000-line participant list: whole, as one UTF-8 text, and in the two
+// steps of the sheet, from a picked file (UTF-8, UTF-16 or GBK) to the rows of
+// its preview and from those rows to the list on disk.
 #include "TempFolder.h"
 #include "ToneWav.h"
 #include "base/Clock.h"
@@ -30,7 +32,10 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,46 @@
            deadline.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// One participant of a made-up list: number, name and department, in UTF-8.
+std::vector<std::string> participantCells(std::int64_t index) {
+    return {std::to_string(100000 + index), "张伟明", "销售部"};
+}
+
+std::string joinCells(const std::vector<std::string>& cells, char separator) {
+    std::string joined;
+    for (const std::string& cell : cells) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += cell;
+    }
+    return joined;
+}
+
+enum class SavedAs { Utf8, Utf16, Gbk };
+
+// The bytes of a list file of `count` participants, one a line: UTF-8 and
+// UTF-16 (little endian) with their byte-order marks, GBK without any.
+std::string listFileBytes(std::int64_t count, char separator, SavedAs encoding) {
+    std::string utf8;
+    for (std::int64_t i = 0; i < count; ++i) {
+        utf8 += joinCells(participantCells(i), separator) + "\r\n";
+    }
+    if (encoding == SavedAs::Utf8) {
+        return "\xEF\xBB\xBF" + utf8;
+    }
+    if (encoding == SavedAs::Gbk) {
+        return Gbk::fromUtf8(utf8);
+    }
+    const QString units = QString::fromStdString(utf8);
+    std::string utf16 = "\xFF\xFE";
+    for (const QChar unit : units) {
+        utf16 += static_cast<char>(unit.cell()); // the low byte first
+        utf16 += static_cast<char>(unit.row());
+    }
+    return utf16;
 }
 
 // The show on screen with the sheet's context wired as the program wires it.
@@ -160,11 +205,9 @@
     sheet->reject();
 }
 
+// The whole text in one call: a line is one participant, its commas kept.
 void BM_ImportUtf8List(benchmark::State& state) {
-    std::string utf8 = "\xEF\xBB\xBF";
-    for (int i = 0; i < state.range(0); ++i) {
-        utf8 += std::to_string(100000 + i) + ",张伟明,销售部\r\n";
-    }
+    const std::string utf8 = listFileBytes(state.range(0), ',', SavedAs::Utf8);
     TempFolder folder;
     for (auto _ : state) {
         const ParticipantImport::Lines lines = ParticipantImport::FromText(utf8);
@@ -178,6 +221,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
+// The sheet's first step: the bytes of the picked file to the preview's rows.
+void BM_PreviewListFile(benchmark::State& state, SavedAs encoding, char separator) {
+    const std::string bytes = listFileBytes(state.range(0), separator, encoding);
+    const std::vector<std::string> lastCells = participantCells(state.range(0) - 1);
+    for (auto _ : state) {
+        const Result<std::string> text = ParticipantImport::DecodeText(bytes);
+        if (!text) {
+            state.SkipWithError("the list was not decoded");
+            return;
+        }
+        const auto rows = ParticipantImport::TextRows(text.value(), separator == ',');
+        if (!rows || rows.value().size() != static_cast<std::size_t>(state.range(0)) ||
+            rows.value().back().cells != lastCells) {
+            state.SkipWithError("the preview's rows are wrong");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The sheet's second step: the preview's rows, the cells of each joined by one
+// blank, to GBK names and the list on disk.
+void BM_ImportPreviewedRows(benchmark::State& state) {
+    std::vector<ParticipantImport::TextRow> rows;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        rows.push_back({static_cast<int>(i + 1), participantCells(i)});
+    }
+    const std::string lastLine = Gbk::fromUtf8(joinCells(rows.back().cells, ' '));
+    TempFolder folder;
+    for (auto _ : state) {
+        std::vector<ParticipantImport::NumberedText> names;
+        names.reserve(rows.size());
+        for (const ParticipantImport::TextRow& row : rows) {
+            names.push_back({row.line, joinCells(row.cells, ' ')});
+        }
+        const ParticipantImport::Lines lines = ParticipantImport::FromUtf8Lines(names);
+        const Result<> written =
+            FileIo::ReplaceFile(folder / "list.txt", CLineFile::TextModeBytes(lines.lines));
+        if (!written || lines.lines.size() != rows.size() || lines.lines.back() != lastLine) {
+            state.SkipWithError("the import of the rows failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetOpensToFirstPaintedTab)
@@ -195,6 +284,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportUtf8List)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreviewListFile, utf8Csv, SavedAs::Utf8, ',')
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreviewListFile, utf16Tabs, SavedAs::Utf16, '\t')
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PreviewListFile, gbkCsv, SavedAs::Gbk, ',')
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ImportPreviewedRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     TempFolder config;
